A finished schedule does not say how much work it holds. The person filling in the form has to count the numbered instruments and the planned months by hand, because the template has no way to ask for these figures.

Let a template carry the marks "#instruments#", "#verifications#" and "#repairs#", each in its own cell above the body. In the finished workbook each such cell should hold the number of instruments written, of months showing a verification, or of months showing a repair. Templates without these marks must give the same workbook as today.

The layout already has every figure that a summary line needs. For each instrument it holds `cells`, the twelve month results, and it returns early when all of them equal `NoWorkDue`. Nothing adds these results up, though, and between `StartBody` and `ShowWorkbook` no step writes a figure back into the form's heading. A template that carries "#repairs#" today is handed over with that literal text in the cell.

I want the counting to follow what the schedule shows. The right place is therefore just after the early return for dropped instruments, where `cells` is final and the instrument is certain to be written. An instrument with no due month must not count, because it gets no row. A month counts once, for the work its cell holds: `VerificationDue` counts as a verification, and any other value except `NoWorkDue` is a repair row's index and counts as a repair. When both fall in the same month, `DueMonths` gives the month to the verification, so the repair total does not include it. That matches what a reader would count on paper.

The totals are only known at the end, and the obvious tool then is `ReplaceText` after the body is drawn. I decide against it for two reasons. It searches the whole sheet, so in a template without the mark, an instrument whose name or limits happened to contain "#repairs#" would have its cell overwritten by a number. It also moves the current position, which `DrawBodyBorders` and `MergeMarkedRows` depend on, so it would be safe only after both of them. Finding the cells before any row is written and filling them in directly through `ExcelSheet` avoids both problems.

The search covers only the rows above the body anchor. `StartBody` leaves the position on the anchor, so `CurRow` gives that row at that moment. Rows are inserted below the current row, so a cell above the anchor keeps its address for the whole run and a remembered `TCellPos` stays correct. A mark below the body would shift as the body grows and would need tracking, so I limit the feature to the heading, where a summary normally belongs. If the anchor is in row 1 there are no rows above it, and the search has to be skipped rather than given an empty rectangle.

Take a 2013 schedule with two instruments, both verified in 03.2012. The first has an interval of 12 and one repair with a period of 6: March shows the verification and September the repair. The second has an interval of 3 and no repairs, so March, June, September and December show verifications. Today the three marks stay in the heading as text. With the change "#instruments#" becomes 2, "#verifications#" becomes 5 and "#repairs#" becomes 1. The first instrument's repair also falls in March, but that month already shows the verification.

The figures go in as integers, so the cells hold numbers and not text. The count replaces the whole cell value, the way the year replaces the cell holding "#year#", so any caption belongs in a neighbouring cell. If a template repeats a mark above the body, only the first match is filled. A result whose instruments are all dropped still produces a workbook, and there the marks become 0.

A small class next to the layout can hold the marks, the cells found and the counts, which leaves `Run` with one call to find and one to write. `ExcelDraw` keeps its signature, so its callers need no change. A template without marks gets three extra searches over its heading and no extra writes.

Tests should cover the two-instrument example, a dropped instrument that leaves all three totals alone, and a month shared by a verification and a repair. Another should use a template without marks and an instrument name containing "#repairs#", and check that the name survives. An anchor in row 1 is worth a case as well.

@@ -26,6 +26,45 @@
 
 using namespace DatabaseContract;
 using TColumn = TReportColumn;
+
+// The counts a template may ask for: a cell above the body that holds one of the marks gets the count of
+// the finished schedule as its whole value, as the cell of "#year#" gets the year. Each mark needs a cell
+// of its own; a template without marks is left as it is.
+class TScheduleTotals {
+public:
+  // Looks for the marks in the rows above BodyRow only, before the body is written: so a text of the
+  // result that spells a mark is never taken for one, and no row inserted later moves the cells found.
+  void FindMarks(std::int32_t BodyRow);
+  // Adds one written instrument; a month counts once, for the work its cell shows.
+  void Count(const TMonthCells& Cells);
+  // Puts the counts into the cells found.
+  void Write() const;
+
+private:
+  enum TTotal { cInstruments, cVerifications, cRepairs, cTotalCount };
+  static constexpr std::array<QStringView, cTotalCount> Marks{u"#instruments#", u"#verifications#", u"#repairs#"};
+
+  std::array<std::optional<TCellPos>, cTotalCount> FCells;  // none where the template lacks the mark
+  std::array<std::int32_t, cTotalCount> FCounts{};
+};
+
+void TScheduleTotals::FindMarks(std::int32_t BodyRow) {
+  if (BodyRow <= 1) return;  // no row above the body
+  const TCellRect above{1, 1, BodyRow - 1, MaxSheetColumn};
+  for (std::size_t i = 0; i < Marks.size(); ++i)
+    FCells[i] = ExcelCore::ExcelSheet->Find(Marks[i].toString(), above);
+}
+
+void TScheduleTotals::Count(const TMonthCells& Cells) {
+  ++FCounts[cInstruments];
+  for (const int cell : Cells)
+    if (cell != NoWorkDue) ++FCounts[cell == VerificationDue ? cVerifications : cRepairs];
+}
+
+void TScheduleTotals::Write() const {
+  for (std::size_t i = 0; i < FCells.size(); ++i)
+    if (FCells[i]) ExcelCore::ExcelSheet->SetValue(FCells[i]->Row, FCells[i]->Col, FCounts[i]);
+}
 
 class TScheduleLayout {
 public:
@@ -52,6 +91,7 @@
   std::optional<TField*> FRepairName;
   std::int32_t FLastSid = NoSid;
   std::int32_t FRowNumber = 1;
+  TScheduleTotals FTotals;
   // The current instrument's repair rows: their periods, and their names as read (none where the
   // result has no "RemName": only a due repair needs it).
   std::vector<std::optional<std::int32_t>> FRepairPeriods;
@@ -102,12 +142,14 @@
     throw Exception(Format(u"В шаблоне «%s» нет ячейки с меткой «#body#», с которой начинается тело графика."_s,
                            {ExcelBook->SourcePath()}));
   StartBody(u"#body#"_s);
+  FTotals.FindMarks(CurRow);  // the position is on the anchor now
   Fsp1.First();
   CreateRowBuffer(BufferPositions);
   FRowNumber = 1;
   while (!Fsp1.Eof()) LayOutInstrument();
   DrawBodyBorders();
   MergeMarkedRows(2, 18);
+  FTotals.Write();
   ShowWorkbook();
   ReleaseExcel();
   return TRunOutcome::Shown;
@@ -162,6 +204,7 @@
   const TMonthCells cells = DueMonths(instrument, FRepairPeriods, FmeYear.Value(), StrToInt(FmeYear.Text()));
   if (std::all_of(cells.begin(), cells.end(), [](int Cell) { return Cell == NoWorkDue; }))
     return;  // dropped; a header written for it above stays
+  FTotals.Count(cells);
   for (int i = 0; i < Months; ++i) {
     QVariant value;
     if (cells[static_cast<std::size_t>(i)] == VerificationDue) {
